Memory can run out while we read the HDF5 library's error stack. The exception then starts inside a function that the C library is calling, and has to travel through the library's own frames to reach us. That is undefined behaviour: the process may end, or the library may be left half way through a call. An exception raised while the stack is being read must reach our caller as an ordinary C++ exception, after the library has finished its call. The reasons, the stack text and the errors that our own callbacks leave must come out exactly as they do today.

Three functions here are handed to `H5Ewalk2` as callbacks: `keep_description`, `append_line` and `find_left_error`. Each does C++ work that allocates. The first assigns `error->desc` to a `std::string`, the second builds a line by concatenation and appends it, and the third constructs a `StatementError` from the description. Any of them can throw `std::bad_alloc`, and none catches it. The exception would then unwind through `H5Ewalk2`, which is C and knows nothing of exceptions.

What happens next depends on how the library was compiled. Without unwind tables the process probably terminates. With them the exception gets through, but the library's cleanup at the end of its call is skipped, and in a thread-safe build that probably includes releasing its global lock. The situation is rare, but it arises exactly when something else has already failed. Other parts of the engine take lack of memory seriously: the external link code turns such an exception into a `StatementError` with `Status::no_memory`. That only works if the exception arrives in good order.

The smallest answer is a try block in each of the three callbacks. I do not like it, because each callback receives one `void*` that points directly at its result, a string or an optional. Each would need a second field to carry the exception, and each caller would need the same check after the walk. That is one rule written three times, and a fourth callback could easily forget it.

Instead I let a single callback meet the library. `copy_entry` copies what we use of one entry, namely its class, line, function name and description, into a vector. It is `noexcept` and catches everything, storing `std::current_exception()` beside the entries. `read_stack` runs the walk, rethrows the stored exception once `H5Ewalk2` has returned, and otherwise hands back the entries. The three former callbacks become ordinary code over that vector, where throwing is harmless. Copying the texts is necessary in any case, since the pointers in `H5E_error2_t` belong to the library's stack and later calls can clear it.

The value that `copy_entry` returns after a failure matters. A negative result tells the library that the walk itself failed, and it would probably push an entry of its own onto the stack that we are reading. A positive result just stops the walk, and `find_left_error` already returns 1 for that purpose. So I return 1 and let the stored exception say what went wrong. The partial list of entries is dropped, because a reason taken from half a stack could name the wrong cause.

The reason must stay the same. Today the walk goes downward, and `keep_description` overwrites the string with every description that is neither null nor empty, so the innermost non-empty one wins. `cause_in` searches the vector from the back and returns the first non-empty description, which is the same entry. Take a stack with "can't open dataset" outermost, then "bad version number for layout message", then an entry whose `desc` is null. The present code ends with "bad version number for layout message". In the new code the null becomes an empty string, is passed over, and the same text comes back. If no entry has a description, both give an empty string.

The stack text also stays as it is. `append_line` writes "?" for a missing function name and nothing for a missing description, and I move both substitutions into `copy_entry`. An entry with a null `func_name` and the description "can't read" gives "?: can't read" and a line break under both versions. `append_line` does not replace a line break inside a description, and `lines_of` does not either, because code that searches this text may rely on it as it stands.

For errors of ours, `find_left_error` takes the first entry in walk order whose class is `our_error_class()`, and negates the line number to get the status. The loop in `throw_left_error` does the same and throws at the first match, so the outermost one still wins when two are present. An entry of our class with line 10 and the description "out of memory" becomes a `StatementError` with `Status::no_memory` and that message, before and after. The class is still kept as an id and compared as an id, so nothing about how errors are left has to change.

`hdf5_reason` gains a little from this too. At present it walks the stack once through `hdf5_error_stack` and again for the description. With one copy, the lines kept for debug output and the reason come from the same reading. If that reading throws, the assignment to `failure_stack()` is not reached, just as it is not reached today when building the lines throws.

A test should pin the ordinary results first: a stack whose innermost entry has an empty description, and a stack with two errors of ours, where the outer one must be thrown. The failure itself needs a replaced `operator new` that fails on demand during the walk. Such a test should expect `std::bad_alloc` from `hdf5_error_stack`, `hdf5_reason` and `throw_left_error`, and then check that a following HDF5 call works normally. `<optional>` has no use left once the found error is thrown directly, so its include gives way to `<exception>` and `<vector>`.

@@ -1,24 +1,60 @@
 // Reading the HDF5 library's error stack.
 #include "storage/check.h"
 
-#include <optional>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
 
-// The walk goes from the outermost call inwards, so the last one seen is the cause.
-herr_t keep_description(unsigned /*depth*/, const H5E_error2_t* error, void* reason) {
-  if (error->desc != nullptr && *error->desc != '\0')
-    *static_cast<std::string*>(reason) = error->desc;
-  return 0;
+// What we use of one entry of the error stack. A copy: the library's texts go with its stack.
+struct StackEntry {
+  hid_t error_class;
+  unsigned line;
+  std::string function;
+  std::string description;
+};
+
+struct StackCopy {
+  std::vector<StackEntry> entries;
+  std::exception_ptr failure;  // what ended the copying early, if anything did
+};
+
+// The library that calls this is C: no exception may pass through it, so one is kept for later.
+herr_t copy_entry(unsigned /*depth*/, const H5E_error2_t* error, void* copy) noexcept {
+  auto& stack = *static_cast<StackCopy*>(copy);
+  try {
+    stack.entries.push_back({error->cls_id, error->line,
+                             error->func_name != nullptr ? error->func_name : "?",
+                             error->desc != nullptr ? error->desc : ""});
+    return 0;
+  } catch (...) {
+    stack.failure = std::current_exception();
+    return 1;  // ends the walk; a negative result would be one more error of the library
+  }
 }
 
-herr_t append_line(unsigned /*depth*/, const H5E_error2_t* error, void* lines) {
-  auto& text = *static_cast<std::string*>(lines);
-  text += (error->func_name != nullptr ? error->func_name : "?") + std::string(": ") +
-          (error->desc != nullptr ? error->desc : "") + "\n";
-  return 0;
+// The error stack as it is now, outermost call first.
+std::vector<StackEntry> read_stack() {
+  StackCopy copy;
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, copy_entry, &copy);
+  if (copy.failure) std::rethrow_exception(copy.failure);
+  return std::move(copy.entries);
+}
+
+// The innermost call that says anything names the cause.
+std::string cause_in(const std::vector<StackEntry>& stack) {
+  for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+    if (!entry->description.empty()) return entry->description;
+  }
+  return {};
+}
+
+std::string lines_of(const std::vector<StackEntry>& stack) {
+  std::string lines;
+  for (const StackEntry& entry : stack) lines += entry.function + ": " + entry.description + "\n";
+  return lines;
 }
 
 // What the library says of things in a file whose form it does not know: "bad version number for
@@ -39,13 +75,6 @@
   return registered;
 }
 
-herr_t find_left_error(unsigned /*depth*/, const H5E_error2_t* error, void* found) {
-  if (error->cls_id != our_error_class()) return 0;
-  static_cast<std::optional<StatementError>*>(found)->emplace(
-      static_cast<Status>(-static_cast<std::int32_t>(error->line)), error->desc);
-  return 1;
-}
-
 }  // namespace
 
 void silence_hdf5() {
@@ -55,9 +84,9 @@
 }
 
 std::string hdf5_reason() {
-  failure_stack() = hdf5_error_stack();
-  std::string reason;
-  H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, keep_description, &reason);
+  const std::vector<StackEntry> stack = read_stack();
+  failure_stack() = lines_of(stack);
+  std::string reason = cause_in(stack);
   // A message is one line.
   for (char& byte : reason) {
     if (byte == '\n') byte = ' ';
@@ -70,9 +99,7 @@
 std::string take_failure_stack() { return std::exchange(failure_stack(), {}); }
 
 std::string hdf5_error_stack() {
-  std::string lines;
-  H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, append_line, &lines);
-  return lines;
+  return lines_of(read_stack());
 }
 
 void leave_error(const StatementError& error) noexcept {
@@ -81,9 +108,11 @@
 }
 
 void throw_left_error() {
-  std::optional<StatementError> found;
-  H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, find_left_error, &found);
-  if (found) throw StatementError(*found);
+  for (const StackEntry& entry : read_stack()) {
+    if (entry.error_class == our_error_class())
+      throw StatementError(static_cast<Status>(-static_cast<std::int32_t>(entry.line)),
+                           entry.description);
+  }
 }
 
 void fail_hdf5(const std::string& what) {
